The object tests prepare their data by hand in several places. The unimplemented interface record lists ten positional values although only its name matters, and the class records repeat the same steps of value-initialising a record and setting its name. The written-form test formats the address of only one object, so for an object without a reflected class it compares just the "[?]:" prefix and lets a wrong address through. Simplify this preparation so that a record shows only what its test is about, and check the complete written text for both objects. Keep the existing checks at least as strong.

These tests need small reflection records that carry a name and little else. Today they are built in three styles. `kOther` is a positional aggregate with "test::IOther" followed by nine zeros and nulls. The creation test value-initialises `withCreate` and `without` and then assigns `Name`. `Named::GetReflectedClass` does the same inside an immediately invoked lambda, because its record is a static const. The idea is the same each time, a record that is empty apart from its name, but a reader has to work that out separately in each place.

The positional form is the most awkward one. To see that the nine values after the name in `kOther` mean nothing, one has to match them against the members of `ReflectedInterface`. It also ties the test to the order of those members, although a null answer to the query depends only on the record not being the one that `IObject` answers to. As far as I know the program, the mixin's `QueryInterface` compares the address of the record, so the contents of `kOther` play no part in the result.

I want one function template, `NamedRecord`, that value-initialises a record of the requested type, sets `Name` and returns it. A template fits because `ReflectedInterface` and `ReflectedClass` are unrelated aggregates that both have a `Name` of type `ConstStringZ`. Designated initialisers would also shorten `kOther`, but depending on the warning settings they probably draw complaints about missing members, and they would leave the class records in their own style. I also decide against a create-function parameter: only `withCreate` needs one, and a visible assignment to `CreateFn` says exactly what sets that record apart from `without`.

The records keep their contents. For "createtest::Abstract", the present lines give a record whose `Name` is that text and whose `CreateFn` is null, and `NamedRecord<ReflectedClass>("createtest::Abstract")` gives the same, so `Create` still returns a null interface and the space still counts 0 objects. `without` can become const, since nothing is assigned to it afterwards. Its comment should now say that only the name is set, because the value-initialisation moves out of the test body.

Two details need care. `kOther` is now initialised by a function call, so it may be set up at program start instead of being a compile-time constant. That is harmless, because it is used inside test bodies, which run later. In `Named`, the record has to remain a function-local static, so that each call returns the same address; only its initialiser gets simpler, and the comment about building it once stays true.

The written-form test has a related problem with more serious consequences. It formats an address into a local buffer, but the `snprintf` call is bound to `&named`. Checking the second object in full would mean repeating the buffer and the call, and the test avoids that by comparing only the first four characters for `plain`. I want the formatting in a local lambda, `address`, next to the existing `written` lambda, so that both expectations can use it. It keeps the same format and returns a `std::string`.

Suppose `plain` sits at 0x7F00. The correct text is "[?]:0000000000007F00". If the writer produced "[?]:7F00" instead, the present check would cut that down to "[?]:" and pass. With the whole text compared, the check expects "[?]:" followed by `address(&plain)`, so the short form fails. The correct form passes under both. For `named` the expected text is the same as now, "writetest::Named:" followed by its sixteen digits.

The stricter check is safe with the program as it stands. `WriteAnyInterface` promises the class name or "[?]", then a colon and the address in upper-case hexadecimal with two digits per byte of a pointer, and the pair that `AsIObject` returns carries the address of the final object. The sixteen digits assume eight-byte pointers, which the check on `named` already does. I keep the expected class name as a literal and do not read it back from the record, so that the test still states the text independently.

@@ -18,8 +18,17 @@
 namespace orvo {
 namespace {
 
+// A reflection record of the given type with only its name set. Value-initialisation leaves the
+// other members zero or null, so a test assigns just those that it is about.
+template <class Record>
+Record NamedRecord(ConstStringZ name) {
+  Record record{};
+  record.Name = name;
+  return record;
+}
+
 // A record that no class here implements, for queries that must come back null.
-const ReflectedInterface kOther = {"test::IOther", 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr};
+const ReflectedInterface kOther = NamedRecord<ReflectedInterface>("test::IOther");
 
 int gDestroyed = 0;
 
@@ -89,13 +98,11 @@
   // Makes the local space the thread's current one. Declared after it, the switch is undone before
   // the space is destroyed.
   CSpaceSwitch use(&space);
-  ReflectedClass withCreate{};
-  withCreate.Name = "createtest::Made";
+  ReflectedClass withCreate = NamedRecord<ReflectedClass>("createtest::Made");
   withCreate.CreateFn = &MakeMade;
-  // Value-initialised, so CreateFn is null; Create then returns a null interface and registers
+  // Only the name is set, so CreateFn is null; Create then returns a null interface and registers
   // nothing.
-  ReflectedClass without{};
-  without.Name = "createtest::Abstract";
+  const ReflectedClass without = NamedRecord<ReflectedClass>("createtest::Abstract");
 
   EXPECT_TRUE(without.Create().IsNull());
   EXPECT_EQ(space.GetNumObjects(), 0);
@@ -112,11 +119,7 @@
  public:
   const ReflectedClass* GetReflectedClass() {
     // Built on the first call and kept, so each call returns the same address.
-    static const ReflectedClass record = [] {
-      ReflectedClass c{};
-      c.Name = "writetest::Named";
-      return c;
-    }();
+    static const ReflectedClass record = NamedRecord<ReflectedClass>("writetest::Named");
     return &record;
   }
 };
@@ -128,16 +131,19 @@
     const xstring text = w.ToXString();
     return std::string(text.begin(), text.end());
   };
+  // Sixteen upper-case hex digits, padded with zeros: an address of 0x7F00 gives 0000000000007F00.
+  auto address = [](const void* object) {
+    char digits[32];
+    const auto value = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object));
+    std::snprintf(digits, sizeof digits, "%016llX", value);
+    return std::string(digits);
+  };
   Plain plain;
   Named named;
-  char address[32];
-  // Sixteen upper-case hex digits, padded with zeros: an address of 0x7F00 gives 0000000000007F00.
-  std::snprintf(address, sizeof address, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&named)));
   EXPECT_EQ(written(AnyInterface{}), "null");
-  EXPECT_EQ(written(named.AsIObject()), std::string("writetest::Named:") + address);
-  // Plain has no reflected class, so "[?]" stands in for the name; only the prefix is compared, as
-  // the address follows it.
-  EXPECT_EQ(written(plain.AsIObject()).substr(0, 4), "[?]:");
+  EXPECT_EQ(written(named.AsIObject()), "writetest::Named:" + address(&named));
+  // Plain has no reflected class, so "[?]" stands in for the name.
+  EXPECT_EQ(written(plain.AsIObject()), "[?]:" + address(&plain));
 }
 
 }  // namespace
